The forwarding test fixture mixes creating and cleaning up a temporary lock folder with starting the application. Two of its tests also spell out the same sequence: minimize the main form, ask as a later copy, check that it came back. The two copies have drifted: the modal-window test never confirms that the form was minimized, nor that it is visible afterwards. Please give the folder's lifetime one home, ending after the application has gone, and state the shared sequence once, so that both tests make the same checks. Test names and existing expectations must stay.

The fixture constructor does two unrelated jobs. It first builds a `mkdtemp` pattern, creates the folder, copies the resulting name into `folder_` and pins it with `os::SetMutexFolderForTesting`. Only then does it initialize `app_` and create the main form. The destructor undoes the first job alone: it unpins the folder and deletes it. Someone who wants to know what these tests need has to read past the folder code to reach the application code.

The tests have a similar problem. The minimized-form test and the modal-window test both call `main_->showMinimized()`, expect `AskWhileServing()` to return true, expect `main_->isMinimized()` to be false and compare `QApplication::activeWindow()` with an expected window. The only real difference in that sequence is which window should end up active: `main_` in one test, `&question` in the other.

Because the sequence is written twice, the copies have diverged. The first test asserts `main_->isMinimized()` before it asks and expects `main_->isVisible()` afterwards, and the modal test does neither. The missing assertion matters more. Suppose `showMinimized()` had no effect while the modal window is up. `isMinimized()` would then be false before the request and still false after it, so the modal test's `EXPECT_FALSE(main_->isMinimized())` would pass without anything having been restored. With the shared sequence, the same situation stops at `ASSERT_TRUE(main_->isMinimized())`, which reports that the starting state was wrong.

For the tests I want one fixture member function that takes the window expected to have the focus. It minimizes the form, asserts that this worked, asks, and then checks that the form is restored and visible and that the given window is active. In the first test the argument is `main_`, so the values compared are the same as today. In the modal test it is `&question`, so the focus check is also the same, and the two missing checks come with it. Both should hold with the program as it stands: the form has been shown before it is minimized, and bringing it forward is not supposed to hide it.

I considered having the helper call `Show()` on the main form as well, since both tests do that too. In the modal test, however, the question window is created and shown between `main_->Show()` and `main_->showMinimized()`. Moving `Show()` into the helper would put the modal window on screen before the form beneath it, which is a different scenario. Showing therefore stays in each test, and the shared part begins at the minimize step. A parameterized test would run into the same difference in set-up, and it would also change the test names.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here because the helper call is the last statement of both tests, so nothing runs on after a failed precondition. The reported line number will lie in the helper, but each test calls it once, so the test name is enough to tell which scenario failed. The comment explaining why the modal window gets the focus belongs with that scenario, so it stays in the modal test.

For the folder I prefer a small class that creates and pins it in its constructor and unpins and deletes it in its destructor. A pair of set-up and clean-up functions would still need the fixture to call both at the right moments. With a class, the fixture holds one member, its constructor contains only application start-up, and it no longer needs a destructor of its own. Copying is deleted, because a second object would delete the same folder again.

The order of members matters. The folder has to be pinned before `app_.Initialize()` runs, as it is today, and declaring it ahead of `app_` guarantees that. It does shift two moments slightly. The folder is now pinned before the `TApplication` object is constructed, where today that object exists before the constructor body starts. At the other end, the folder is unpinned and deleted after `app_` is destroyed, where today the destructor body does this while `app_` is still alive. I think the later deletion is the better order, since nothing the application still does while shutting down can find its folder gone. Constructing `TApplication` probably does not look at the lock folder at all, so the earlier pinning should make no difference.

The folder code can also lose a variable. At present a local `pattern` goes to `mkdtemp`, is copied into `folder_`, and is converted back with `folder_.string()` for pinning. Take a temporary directory of `/tmp`: `pattern` begins as `/tmp/sorix-forward-XXXXXX`, `mkdtemp` turns it into something like `/tmp/sorix-forward-a1B2c3`, and that text then passes through a `std::filesystem::path` and back. If the member is itself a `std::string`, `mkdtemp` rewrites it in place and the same text goes straight to `SetMutexFolderForTesting`, which takes an optional string. `std::filesystem::remove_all` accepts the string as well, through the implicit conversion to a path.

Failure handling stays as it is. When `mkdtemp` returns null, `ADD_FAILURE()` marks the test as failed and construction carries on with whatever name the string holds, exactly as now. `ADD_FAILURE` works in a member's constructor just as it does in the fixture's, because it records against the test being set up. Deletion keeps the `std::error_code` overload, so a failed clean-up does not throw out of a destructor.

No production code is involved, so the tests themselves are the check. What they should pin down is that both scenarios start from a form that really is minimized and end with it restored, visible and with the focus on the right window. Their names stay the same, so any filter that selects them by name still works.

@@ -26,26 +26,36 @@
 
 constexpr char16_t kName[] = u"InstanceForwardTest";
 
+// A new private folder that stands in for the per-user folder of the lock files while this object
+// exists. It is deleted afterwards, with everything in it.
+class TemporaryMutexFolder {
+ public:
+  TemporaryMutexFolder() {
+    // mkdtemp makes the folder 0700 and writes its final name over the X characters in place,
+    // which is why path_ is a modifiable string and is read only afterwards.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      ADD_FAILURE() << "mkdtemp failed";
+    }
+    os::SetMutexFolderForTesting(path_);
+  }
+  ~TemporaryMutexFolder() {
+    os::SetMutexFolderForTesting(std::nullopt);
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryMutexFolder(const TemporaryMutexFolder&) = delete;
+  TemporaryMutexFolder& operator=(const TemporaryMutexFolder&) = delete;
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "sorix-forward-XXXXXX").string();
+};
+
 class InstanceForwardingTest : public ::testing::Test {
  protected:
   InstanceForwardingTest() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "sorix-forward-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters in place, which is why the pattern is a
-    // modifiable string and is read only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "mkdtemp failed";
-    }
-    folder_ = pattern;  // 0700
-    os::SetMutexFolderForTesting(folder_.string());
     app_.Initialize();
     app_.CreateForm(main_);
     main_->SetCaption(u"Main");
-  }
-  ~InstanceForwardingTest() override {
-    os::SetMutexFolderForTesting(std::nullopt);
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
   }
 
   // What a later copy gets when it asks, with this process's event loop serving the request.
@@ -62,7 +72,19 @@
     return asked.get();
   }
 
-  std::filesystem::path folder_;
+  // Minimizes the main form, which must be showing, and asks as a later copy would. Expects the
+  // form restored and the focus on focused: the form itself, or the modal window over it.
+  void AskAndExpectRestoredWithFocusOn(QWidget* focused) {
+    main_->showMinimized();
+    ASSERT_TRUE(main_->isMinimized());
+    EXPECT_TRUE(AskWhileServing());
+    EXPECT_FALSE(main_->isMinimized());
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), focused);
+  }
+
+  // Declared before app_, so that the folder is there until the application has gone.
+  TemporaryMutexFolder folder_;
   TApplication app_;
   TForm* main_ = nullptr;
 };
@@ -71,12 +93,7 @@
   forms::InstanceForwarding forwarding(kName);
   ASSERT_TRUE(forwarding.Listening());
   main_->Show();
-  main_->showMinimized();
-  ASSERT_TRUE(main_->isMinimized());
-  EXPECT_TRUE(AskWhileServing());
-  EXPECT_FALSE(main_->isMinimized());
-  EXPECT_TRUE(main_->isVisible());
-  EXPECT_EQ(QApplication::activeWindow(), main_);
+  AskAndExpectRestoredWithFocusOn(main_);
 }
 
 TEST_F(InstanceForwardingTest, AModalWindowOverTheMainFormComesForwardAboveIt) {
@@ -85,12 +102,9 @@
   QWidget question;
   question.setWindowModality(Qt::ApplicationModal);
   question.show();
-  main_->showMinimized();
-  EXPECT_TRUE(AskWhileServing());
-  EXPECT_FALSE(main_->isMinimized());
   // The main form is restored, but the focus belongs to the modal window, which blocks input to
   // the form beneath it.
-  EXPECT_EQ(QApplication::activeWindow(), &question);
+  AskAndExpectRestoredWithFocusOn(&question);
 }
 
 TEST_F(InstanceForwardingTest, AMainFormThatDoesNotShowIsNotShownForIt) {
